The filter dialog tests compare tab titles and whole tree contents inside hand-written step lambdas. Each one repeats the control lookup, a parenthesised vector type and the comparison, so the expected rows are hard to pick out, and one test keeps a private reader for the chosen columns. Make these comparisons short and uniform, so that each step shows mainly which tabs or rows it expects, and let a failed tree comparison name the tree. After column 7 is added again, check the complete order of the chosen columns instead of just the last row. Keep the other checks.

The steps of these tests already come in two styles. Showing a tab and selecting an item are short calls, ShowTab and Select, which return a function for the script to run later. Comparing the tab titles or the contents of a tree has no such form, so each of those steps opens a lambda, looks up the control, calls TabTitles or Texts and compares the result with a vector whose type is written out in full.

The written-out type is only there to satisfy the language and the macro. EXPECT_EQ is a macro, so the commas of a braced list would split its arguments, and that is why every expected list stands in an extra pair of parentheses with std::vector<std::string> in front. The interesting part, for example "Подписанные каналы", "Кино HD", "Первый канал", ends up on a continuation line behind this wrapping.

The column test shows the same need from another side. It defines chosenColumns, a local lambda that reads the tree ID_1095, and its steps capture that lambda by reference. It is a private shortcut for something the genre and channel steps do with ID_1096 and ID_1078, so the file has two spellings for one operation.

I follow the style that is already there and add two step makers next to Select. ExpectTabs takes the expected titles, and ExpectTree takes the tree's layout name and the expected texts. Both take a std::vector<std::string> parameter, so a call can pass a plain braced list, and the macro inside sees only a variable name. The type and the parentheses then disappear from the tests.

I consider giving Texts the window and the layout name instead, which would shorten only the lookup. Each check would still need its lambda, its EXPECT_EQ and its spelled-out vector, so most of the noise would stay. A step maker removes all of it and fits the argument that Do expects, which is a function taking the dialog window.

Lifetime needs some care, because the steps run after the statement that builds them. The expected texts are captured by value, so the temporary vectors may go away safely. The tree name stays a const char pointer, exactly as in Select, and every call passes a string literal, which outlives the script. The column names from GetColumnName are now computed while the script is built. That should make no difference, because the same test already passes such a name to Select in this way.

Moving the comparison into a shared function has one cost: a failure reports the line inside ExpectTree and not the line of the test. I offset this by streaming the tree name into the message. If the genre "Драма" were missing from the chosen list, the present check would print the two vectors and its own line, while the new one prints the two vectors and ID_1096, which leads to the right step. ExpectTabs needs no such addition, since its two uses stand in different tests and have clearly different lists.

Some of the present lambdas hold a second, unrelated check, and I keep those as steps of their own. The first step of the long test checks the nine tab titles and also the row heights of ID_1100 and ID_1095. The channel step also checks that ID_1076_2 is disabled, and the genre step that ID_1077_6 is enabled. Each of these keeps its lambda and its assertion and gets a step description that says what it is about.

Splitting a step means that the second check runs on a later turn of the script's timer. Nothing between the two steps touches the dialog, because a comparison only reads the controls. For the genre, the button is therefore still checked without another click on the moved item, which is what its comment promises. For the channel, nothing is selected until the step that picks "Кино HD", so the disabled state is still looked at before any choice is made.

I do not add a maker for the enabled state as well. Those assertions are one line each, they involve different control classes, and the lookup through XrcControl also checks the class. A general helper would either need a template or give up that class check, and the gain would be small.

The column test also has a real gap, and the uniform comparison closes it. After column 7 is chosen again, the present step reads the tree and looks only at back(). The comment beside it says that the order is now 2, 11, 7, but nothing in that step verifies the first two places. With the tree showing the heading, then columns 2, 11 and 7, the old check compares the name of column 7 with itself and passes. With the heading followed by 11, 2 and 7, it passes just the same.

Under the new lines, the expected list is the heading "Стандартные колонки" followed by the names of columns 2, 11 and 7. The correct tree still matches, while the tree in the order 11, 2, 7 fails, and so does a tree that has lost one of the earlier columns. I am confident that the full order holds today: the earlier step in the same test finds 2 and 11 in that order, and the editor's model documents that a choice on the columns page goes to the end.

The tab comparison behaves the same on its inputs as before. In the standard mode of the export form, the expected value is the five titles from "Категории" to "Текст". If the dialog still showed "Жанры", the vector would have six elements and the comparison would fail, both under the present lambda and under ExpectTabs. The whole list is compared, so a misplaced title fails as well as a missing one.

The comments that explain the expectations move along with them and now stand directly above the step they describe. This includes why "Спорт" is absent and why five tabs remain in the standard mode. No further test is needed, because the existing scenarios exercise both helpers, and the tightened column check is itself the extra thing worth pinning down. What remains is to build the window tests and run them, since the split steps depend on the script running its steps in order.

@@ -73,6 +73,22 @@
 std::function<void(wxWindow&)> Select(const char* tree, std::string text)
 {
     return [tree, text](wxWindow& dialog) { kd::test::SelectFilterItem(dialog, tree, text); };
+}
+
+// Makes a step that compares the titles of all tabs, in tab order, with the expected ones.
+std::function<void(wxWindow&)> ExpectTabs(std::vector<std::string> titles)
+{
+    return [titles](wxWindow& dialog) { EXPECT_EQ(TabTitles(dialog), titles); };
+}
+
+// Makes a step that compares the texts of a whole tree, the heading first, with the expected ones.
+// As with Select, the tree's name is kept as a pointer. A failure names the tree, because the line
+// it reports is the same for every tree.
+std::function<void(wxWindow&)> ExpectTree(const char* tree, std::vector<std::string> texts)
+{
+    return [tree, texts](wxWindow& dialog) {
+        EXPECT_EQ(Texts(XrcControl<wxTreeCtrl>(tree).In(dialog)), texts) << tree;
+    };
 }
 
 class FilterDialogTest : public ::testing::Test {
@@ -110,29 +126,29 @@
 {
     CKdFilterDialog dialog(filter_, &kernel_.kernel, &kernel_.database, false, nullptr);
     DialogScript script;
-    script.Do("the tabs of a film filter", [](wxWindow& window) {
-              EXPECT_EQ(TabTitles(window), (std::vector<std::string> {"Колонки", "Категории", "Телеканалы", "Рейтинги",
-                                                                       "Состояния", "Текст", "Жанры", "Страны",
-                                                                       "Дополнительно"}));
-              // The lists' rows are two pixels taller than the toolkit's.
-              for (const char* name : {"ID_1100", "ID_1095"}) {
-                  // ID_1100 holds the columns on offer and ID_1095 the chosen ones.
-                  const wxTreeCtrl& tree = XrcControl<wxTreeCtrl>(name).In(window);
-                  EXPECT_EQ(kd::test::RowHeight(tree), kd::test::ToolkitRowHeight(tree) + 2) << name;
-              }
-          })
+    script.Do("the tabs of a film filter",
+              ExpectTabs({"Колонки", "Категории", "Телеканалы", "Рейтинги", "Состояния", "Текст", "Жанры", "Страны",
+                          "Дополнительно"}))
+        .Do("the row heights of the column lists", [](wxWindow& window) {
+            // The lists' rows are two pixels taller than the toolkit's.
+            for (const char* name : {"ID_1100", "ID_1095"}) {
+                // ID_1100 holds the columns on offer and ID_1095 the chosen ones.
+                const wxTreeCtrl& tree = XrcControl<wxTreeCtrl>(name).In(window);
+                EXPECT_EQ(kd::test::RowHeight(tree), kd::test::ToolkitRowHeight(tree) + 2) << name;
+            }
+        })
         .Screenshot("filter-editor-columns")
         .Do("the categories", ShowTab("Категории"))
         .Do("a category", Select("ID_1083", "Сериалы"))
         .Press("ID_1076_1")
         .Screenshot("filter-editor-categories")
         .Do("the channels", ShowTab("Телеканалы"))
-        .Do("only subscribed channels are offered", [](wxWindow& window) {
-            // Спорт is missing because it is not subscribed. Кино HD stands before Первый канал
-            // although its number, 2450, is the higher one, so the rows do not follow the channel
-            // numbers.
-            EXPECT_EQ(Texts(XrcControl<wxTreeCtrl>("ID_1078").In(window)),
-                      (std::vector<std::string> {"Подписанные каналы", "Кино HD", "Первый канал"}));
+        // Спорт is missing because it is not subscribed. Кино HD stands before Первый канал
+        // although its number, 2450, is the higher one, so the rows do not follow the channel
+        // numbers.
+        .Do("only subscribed channels are offered",
+            ExpectTree("ID_1078", {"Подписанные каналы", "Кино HD", "Первый канал"}))
+        .Do("no channel to move yet", [](wxWindow& window) {
             // No channel has been picked yet, so there is nothing to move; the next step selects
             // one before it presses this button.
             EXPECT_FALSE(XrcControl<wxButton>("ID_1076_2").In(window).IsEnabled());
@@ -184,11 +200,10 @@
         .Do("the genres", ShowTab("Жанры"))
         .Do("a genre", Select("ID_1094", "Драма"))
         .Press("ID_1076_6")
-        .Do("the genre is chosen", [](wxWindow& window) {
-            // The chosen genre appears under its group's heading, so the heading comes with it
-            // into a list that had no such item chosen.
-            EXPECT_EQ(Texts(XrcControl<wxTreeCtrl>("ID_1096").In(window)),
-                      (std::vector<std::string> {"Жанры фильмов", "Драма"}));
+        // The chosen genre appears under its group's heading, so the heading comes with it into a
+        // list that had no such item chosen.
+        .Do("the genre is chosen", ExpectTree("ID_1096", {"Жанры фильмов", "Драма"}))
+        .Do("the genre can be moved back", [](wxWindow& window) {
             // The counterpart of the button just pressed is enabled at once, without another click
             // on the moved genre.
             EXPECT_TRUE(XrcControl<wxButton>("ID_1077_6").In(window).IsEnabled());
@@ -275,12 +290,10 @@
         .Do("no honours", [](wxWindow& window) { EXPECT_FALSE(CKdFilterDialog::kHonours.In(window).IsShown()); })
         .Screenshot("filter-editor-export-additional")
         .Choose("ID_1295", 1)
-        .Do("the tabs of the standard mode", [](wxWindow& window) {
-            // Of the nine tabs of a film filter, the export form leaves out Колонки, and the
-            // standard mode drops Жанры, Страны and Дополнительно, which leaves five.
-            EXPECT_EQ(TabTitles(window),
-                      (std::vector<std::string> {"Категории", "Телеканалы", "Рейтинги", "Состояния", "Текст"}));
-        })
+        // Of the nine tabs of a film filter, the export form leaves out Колонки, and the standard
+        // mode drops Жанры, Страны and Дополнительно, which leaves five.
+        .Do("the tabs of the standard mode",
+            ExpectTabs({"Категории", "Телеканалы", "Рейтинги", "Состояния", "Текст"}))
         .Screenshot("filter-editor-export-standard")
         .Press("wxID_OK");
     EXPECT_EQ(script.Run(dialog), wxID_OK);
@@ -294,22 +307,20 @@
 TEST_F(FilterDialogTest, TheStandardModeTakesTheFilmColumnsAndTheAdvancedOneOffersThemAgain)
 {
     CKdFilterDialog dialog(filter_, &kernel_.kernel, &kernel_.database, false, nullptr);
-    // Reads the tree afresh at each call, since the chosen columns change between the steps.
-    const auto chosenColumns = [](wxWindow& window) { return Texts(XrcControl<wxTreeCtrl>("ID_1095").In(window)); };
     DialogScript script;
     script.Choose("ID_1295", 1)
-        .Do("the year column is gone", [&](wxWindow& window) {
-            // Of the columns 2, 7 and 11 the standard mode keeps 2 and 11, in their old order.
-            EXPECT_EQ(chosenColumns(window), (std::vector<std::string> {"Стандартные колонки", U(GetColumnName(2)),
-                                                                         U(GetColumnName(11))}));
-        })
+        // Of the columns 2, 7 and 11 the standard mode keeps 2 and 11, in their old order.
+        .Do("the year column is gone",
+            ExpectTree("ID_1095", {"Стандартные колонки", U(GetColumnName(2)), U(GetColumnName(11))}))
         .Choose("ID_1295", 0)
         .Do("the year column is offered", Select("ID_1100", U(GetColumnName(7))))
         .Press("ID_1076_0")
-        .Do("and goes last", [&](wxWindow& window) {
-            // Going back to the advanced mode only offers column 7 again. Once added it goes to
-            // the end, so the order is now 2, 11, 7.
-            EXPECT_EQ(chosenColumns(window).back(), U(GetColumnName(7)));
+        // Going back to the advanced mode only offers column 7 again. Once added it goes to the
+        // end, so the order is now 2, 11, 7.
+        .Do("and goes last",
+            ExpectTree("ID_1095", {"Стандартные колонки", U(GetColumnName(2)), U(GetColumnName(11)),
+                                   U(GetColumnName(7))}))
+        .Do("and can only go up", [](wxWindow& window) {
             // The moved column is selected and last, so it can go up but not down.
             EXPECT_TRUE(CKdFilterDialog::kColumnUp.In(window).IsEnabled());
             EXPECT_FALSE(CKdFilterDialog::kColumnDown.In(window).IsEnabled());
